The factory dialogs' looks test stops at the first dialog with a fault, so a cut text in one dialog hides whatever is wrong in the dialogs after it, and each repair needs another run to find the next. Have a run report the problems of all the factory dialogs for its language and display mode together. The test should also cover two looks it ignores today. Each panel key of the keypad test must look different once marked as seen, with a saved picture of the marked keys. Each of the LCD test's twelve colour presses must visibly change the screen.

The test builds each factory dialog in turn inside a single loop and judges it with QVERIFY and QVERIFY2. Those macros return from the test function as soon as their condition is false. A fault in one dialog therefore ends the loop, and the dialogs that come later in the `makers` array are not built at all for that combination of language and display mode. The failure message names one dialog and gives no sign that the others went unexamined.

Take a case where a label is too narrow in both `rvx_fan_test` and `rvx_external_io_test`. At present the QVERIFY2 on `unfit` fails for `rvx_fan_test` and the function returns, so the fault in `rvx_external_io_test` only appears after the first one is repaired. With a `problems` list that outlives the loop, the same run gathers one entry for each dialog and fails once, after `rvx_lcd_test` has been examined too.

One alternative is a data row per dialog, which would also keep the dialogs apart. However, it needs another column beside the mode and language rows that the shared helper supplies, and it would reindent nearly the whole body. Collecting strings keeps the loop and the existing conditions as they are, and only changes what happens when a condition fails. Each string starts with the class name, as the messages do now. For the title I invert the condition: three negated `contains` joined by "and" become three plain ones joined by "or", so exactly the same titles are faulted.

`show_active` needs separate treatment. If a dialog never becomes the active window, the focus checks on it mean little, so I record that and go on to the next dialog instead of piling up misleading findings. The class name has to be read before that point so the entry can carry it. The `unique_ptr` still destroys the dialog when the loop continues.

At the end, each problem goes out as a warning on its own line, and a single QVERIFY2 then fails with the number of lines. I do not join everything into the failure message, because QtTest probably formats that message into a buffer of limited size, and a long list from several dialogs could lose its tail. Losing the tail would bring back the very fault I am removing. A run without problems prints none of these lines.

The keypad test exists to show which panel keys have arrived, and its header says that a key that arrives turns its button light green for good. Nothing in the present loop marks a key, so a mark that a display mode's styling swallowed would pass unnoticed. I grab each visible push button, call the public slot `set_btn_color` on it and grab it again; two equal pictures are a problem. I leave out `btnOk`, since it is there to close the dialog. I compare pictures rather than look for an exact green, because the header gives the colour only in words.

The position of that step matters. The loop clicks any button called `btnFunc02` to try the LED key, and it looks that name up in every dialog. If the keypad test has a button of that name, a click might already mark it, since touch counts as an arriving key. The picture taken before marking would then already show the mark and the check would fail wrongly. So the keys are marked before the LED step, and after the ordinary picture has been saved, which keeps that picture free of marks. A second picture with the suffix `_marked` lets a person judge how the green looks in each scheme.

For the LCD test the loop presses the mouse three times and saves the result as red, without checking anything. The header promises twelve colours, one per press, with the title counting them. I press twelve times and compare the whole dialog before and after each press. If the fourth press did nothing, the present code would never reach it, while the new code records "press 4 leaves the screen as it was". The red picture is still taken after the third press, so its name and content keep their meaning.

I do not assert that the LCD title fits its label at every count, or that the marked captions reach a certain contrast. Neither follows from what the headers say, so both would first have to be checked against the forms. A changed picture is the part the headers do promise, and it holds whether the difference comes from the fill or from the count in the title. The comment at the top of the file has to mention the new checks and the two extra pictures, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Factory mode and every test dialog in each language and display mode: every text
 // translated and fitting its widget, the first focus on a key that shows it, scroll
-// handles and boxes to tick standing out. With RVX_SHOT_DIR set, a picture of each is saved.
+// handles and boxes to tick standing out; a marked key of the keypad test and each colour
+// of the LCD test change what is shown. The problems of all dialogs are told together.
+// With RVX_SHOT_DIR set, a picture of each is saved, and of the marked keys and the red screen.
 #include "factory/rvx_external_io_test.h"
 #include "factory/rvx_factorymode.h"
 #include "factory/rvx_fan_test.h"
@@ -45,38 +47,72 @@
             [] { return new rvx_keypad_test; },      [] { return new rvx_fan_test; },
             [] { return new rvx_external_io_test; }, [] { return new rvx_lcd_test; },
         };
+        // Gathered over all dialogs, so that a problem in one hides none in the next.
+        QStringList problems;
         for (const auto& make : makers) {
             std::unique_ptr<QDialog> d(make());
-            QVERIFY(show_active(d.get()));
             const QString name = QLatin1String(d->metaObject()->className());
+            if (!show_active(d.get())) {
+                problems << name + ": does not become the active window";
+                continue;
+            }
             const QStringList unfit =
                 clipped_texts(d.get()) + unfit_table_texts(d.get()) + screen_checks::cut_cell_problems(d.get())
                 + screen_checks::focus_problems(d.get()) + screen_checks::scroll_handle_problems(d.get())
                 + screen_checks::unchecked_box_problems(d.get());
-            QVERIFY2(unfit.isEmpty(), qPrintable(name + ": " + unfit.join(", ")));
+            if (!unfit.isEmpty())
+                problems << name + ": " + unfit.join(", ");
             if (language != 1) {
                 const QString title = named_child<QLabel>(d.get(), "lblTitle")->text();
-                QVERIFY2(!title.contains(QLatin1String("Test")) && !title.contains(QLatin1String("Mode"))
-                             && !title.contains(QLatin1String("Set SN")),
-                         qPrintable(name + ": " + title));
+                if (title.contains(QLatin1String("Test")) || title.contains(QLatin1String("Mode"))
+                    || title.contains(QLatin1String("Set SN")))
+                    problems << name + ": title not translated: " + title;
             }
             save_shot(d.get(), QStringLiteral("%1_lang%2_mode%3").arg(name).arg(language).arg(mode));
+            // A panel key marked as seen looks different. Before any key is clicked below,
+            // since a click may mark a key too.
+            if (auto* pad = qobject_cast<rvx_keypad_test*>(d.get())) {
+                const auto keys = pad->findChildren<QPushButton*>();
+                for (QPushButton* key : keys) {
+                    if (!key->isVisibleTo(pad) || key->objectName() == QLatin1String("btnOk"))
+                        continue;
+                    const QImage unmarked = key->grab().toImage();
+                    pad->set_btn_color(key);
+                    if (key->grab().toImage() == unmarked)
+                        problems << name + ": " + key->objectName() + " looks the same once marked";
+                }
+                save_shot(pad, QStringLiteral("%1_lang%2_mode%3_marked").arg(name).arg(language).arg(mode));
+            }
             // The LED test key names the LED it has just lit: both of its texts fit.
             if (auto* led = d->findChild<QPushButton*>(QStringLiteral("btnFunc02"))) {
                 for (int press = 0; press < 2; ++press) {
                     led->click();
-                    QVERIFY2(clipped_texts(d.get()).isEmpty(), qPrintable(name + ": " + clipped_texts(d.get()).join(", ")));
+                    const QStringList clipped = clipped_texts(d.get());
+                    if (!clipped.isEmpty())
+                        problems << name + ": " + clipped.join(", ");
                 }
             }
+            // Each of the twelve colours changes the screen; the third is red.
             if (auto* lcd = qobject_cast<rvx_lcd_test*>(d.get())) {
-                for (int i = 0; i < 3; ++i)
+                QImage shown = lcd->grab().toImage();
+                for (int press = 1; press <= 12; ++press) {
                     QTest::mousePress(lcd, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
-                save_shot(lcd, QStringLiteral("%1_lang%2_mode%3_red").arg(name).arg(language).arg(mode));
+                    const QImage next = lcd->grab().toImage();
+                    if (next == shown)
+                        problems << name + QStringLiteral(": press %1 leaves the screen as it was").arg(press);
+                    shown = next;
+                    if (press == 3)
+                        save_shot(lcd, QStringLiteral("%1_lang%2_mode%3_red").arg(name).arg(language).arg(mode));
+                }
             }
             d->close();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // A line each: together they may be too long for one failure message.
+        for (const QString& problem : qAsConst(problems))
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem lines above").arg(problems.size())));
     }
 };
 
